When an exception other than a panic goes uncaught, the report written before the process ends gives only the outermost exception's text. If that exception was thrown with another nested inside it, the underlying failure is lost, although it is usually the part that explains what went wrong. The report should go on to list the nested exceptions, nearest first, each starting on a new line and marked as a cause, including a cause that is a panic or has no text of its own. Reports for exceptions with nothing nested, and the exit status, must stay as they are.

The terminate handler is the last place where an uncaught exception can be described. Today `on_terminate` rethrows the current exception, and for a `std::exception` it hands the hook a payload made of "uncaught exception: " and `error.what()`. For any other type except `PanicUnwind` the payload is just "uncaught exception". Neither handler asks whether the exception carries another one, so anything attached by `std::throw_with_nested` disappears when `std::_Exit` runs.

That matters because code that wraps exceptions puts the general statement on the outside and the specific one on the inside. Suppose a `std::runtime_error` with the text "cannot load settings" is thrown with a nested `std::runtime_error` whose text is "file is truncated". The present payload is "uncaught exception: cannot load settings", which names the operation but not the fault. With the new lines the payload is the same text followed by a line break and "caused by: file is truncated".

I follow the chain with two small helpers in the anonymous namespace. `cause_of` takes an `exception_ptr` and returns the one nested in it, or null. `describe_causes` loops over that until it gets null and builds one string. The whole string goes into the payload of the single `dispatch_hook` call, so a failure remains one report in the start-up log. Calling the hook once per cause would make one failure look like several independent ones.

The obvious standard tool is `std::rethrow_if_nested`, but it is a poor fit inside a terminate handler. If `std::throw_with_nested` is called while no exception is being handled, the result is a `nested_exception` whose stored pointer is null, and rethrowing that calls `std::terminate`. We would then enter `on_terminate` again from within itself. Reading `nested_ptr()` avoids this, because a null pointer simply ends the loop and the report contains the outer text alone.

I find the cause by rethrowing and catching `std::nested_exception`, rather than by a `dynamic_cast` from `std::exception`. The cast would only help when the outer exception derives from `std::exception`, whereas `std::throw_with_nested` also accepts plain class types. With the catch, both reporting handlers can use the same helper. It costs an extra rethrow per level, which is irrelevant in a process that is about to exit.

Each cause falls into one of three cases. A `std::exception` contributes its `what()` text. A type with no known text contributes "unknown exception", so the chain does not silently skip a level. A `PanicUnwind` needs its own case, because it deliberately does not derive from `std::exception` and would otherwise be listed as unknown. I use `format_panic_message` for it. For example, if a plain struct wraps a panic raised at a.cpp:3:5 with the payload "bad", the payload today is only "uncaught exception". It becomes that text, then "caused by: panic: panicked at a.cpp:3:5:" on the next line and "bad" on the one after. The panic was already reported when it was raised, but repeating it here ties the two reports together.

When nothing is nested, `describe_causes` returns an empty string, so both existing payloads come out exactly as before. A panic that escapes its thread still reaches the empty `PanicUnwind` handler and is not reported a second time. The "terminate called" branch has no exception to inspect and needs no change, and the exit still goes through `kPanicExitStatus`. The comments that describe the handler should mention the causes, since they now form part of its output.

Tests need a child process, because the handler ends the program. They should pin a two-level chain with its order, a wrapper that is not a `std::exception`, and a panic as the cause. A further case should call `std::throw_with_nested` outside any handler and expect the plain text with status 101. One more should confirm that an ordinary `std::runtime_error` produces no "caused by" line.

@@ -2,7 +2,8 @@
  * Raises panics as exceptions and reports each one before the throw, to standard error or, once
  * the reporter is installed, to the start-up log. A panic on the main thread is caught by
  * run_main_guarded and becomes its return value. One that escapes another thread reaches
- * on_terminate, which ends the process with the same status, provided install has run.
+ * on_terminate, which ends the process with the same status, provided install has run. Any other
+ * uncaught exception is reported there, followed by the exceptions nested in it.
  */
 #include "logs/panic.hpp"
 
@@ -42,17 +43,51 @@
   return PanicInfo{where.file_name(), where.line(), where.column(), std::move(payload)};
 }
 
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  // std::rethrow_if_nested would call std::terminate again when the stored pointer is null.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Lists the exceptions nested below error, nearest first, each starting on a new line. Empty when
+// nothing is nested.
+std::string describe_causes(const std::exception_ptr& error) {
+  std::string text;
+  for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const PanicUnwind& unwind) {
+      // Reported once already when raised; repeated so that the two reports can be matched.
+      text += format_panic_message(unwind.info);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void on_terminate() {
-  // A panic escaping its thread was reported when raised; anything else is reported here.
+  // A panic escaping its thread was reported when raised; anything else is reported here, along
+  // with its causes.
   if (const auto current = std::current_exception()) {
     // An exception_ptr does not reveal its type, so it is rethrown to let the handlers sort it.
     try {
       std::rethrow_exception(current);
     } catch (const PanicUnwind&) {
     } catch (const std::exception& error) {
-      dispatch_hook(PanicInfo{"<unknown>", 0, 0, std::string("uncaught exception: ") + error.what()});
+      const std::string text = std::string("uncaught exception: ") + error.what();
+      dispatch_hook(PanicInfo{"<unknown>", 0, 0, text + describe_causes(current)});
     } catch (...) {
-      dispatch_hook(PanicInfo{"<unknown>", 0, 0, std::string("uncaught exception")});
+      dispatch_hook(PanicInfo{"<unknown>", 0, 0, "uncaught exception" + describe_causes(current)});
     }
   } else {
     dispatch_hook(PanicInfo{"<unknown>", 0, 0, std::string("terminate called")});
